The WireWalk tests compare the walk's verdict with the protobuf parser in several separately written forms. One form excuses refusals that name "a kind", another skips the last refusal of its table by its bytes, and the failure outputs differ. That makes it hard to tell how strict the agreement really is. Please have the agreement between walk and parser expressed once and used strictly wherever the tests rely on it, with a failure that shows the content and what both sides said. Keep every content that is tested today, and keep the range-rule case explicit.

The heart of this test is one claim: the walk accepts a content exactly when the protobuf parser reads it whole. At present that claim is written out five times. The agreed helper has it as an EXPECT_EQ of two booleans, the table of refusals has it as an EXPECT_FALSE on the oracle, and the test over short contents has an ASSERT_EQ for its generated strings, an EXPECT_EQ for the prefixes of long_ and another for the strings with one byte replaced.

The five forms are not equally strict. The one for replaced bytes also counts a refusal as agreement when its text contains "a kind", because the enumeration field has a range rule that only the walk knows. The table of refusals handles the same exception differently: it compares the content with "\x10\x06" and leaves the oracle out for that entry. Somebody reading the tests has to work out whether these allowances hide a disagreement.

The failure output is uneven too. The comparisons in the short-content test print two booleans, followed by either the content or only the size. With a replaced byte, size does not even say which byte of the alphabet was put in, so a failure there has to be reconstructed by hand. The walk's own text, which names the offset and the field, is lost in these comparisons.

I want one predicate in the fixture, judgedAlike, that asks both sides about a content and says whether they agree. It returns a testing::AssertionResult rather than a bool, so a failure carries the content, the parser's answer and the walk's text. Each caller still chooses EXPECT_TRUE or ASSERT_TRUE and can still append its own detail, such as size.

The obvious alternative is to call agreed everywhere, since it already compares and returns the text. That does not suit the loop over short contents. It goes through every string of up to three bytes from an alphabet of 23, which is 12720 contents, and it uses an ASSERT to stop at the first disagreement. The expectation inside agreed is not fatal, so one fault in the walk could produce thousands of failures. A fatal assertion cannot simply move into agreed either, because GoogleTest allows those only in functions that return void.

The allowance for "a kind" needs a closer look before I drop it. The enumeration field has number 2 and a varint value, so its tag is 0x10, and a tag padded to more bytes begins with 0x90. Neither byte is in the alphabet. Neither is in long_, once nested(3) and the block calls are expanded into their tags, lengths and contents. Replacing one byte with a member of the alphabet cannot introduce either of them.

So the allowance is never used with the present inputs, and the strict comparison gives the same result for each of them. Making it strict is also the safer direction: a refusal that names the rule would now show up as a disagreement instead of passing silently. If somebody later adds 0x10 to the alphabet, the strict check will fail on contents such as "\x10\x06". A comment at the replacement loop has to explain this, so that such a failure is understood at once.

The refusal table becomes simpler as a result. The "\x10\x06" entry moves out of the map, and the loop can use agreed for whatever is left. This loses nothing: when the walk gives the expected refusal, agreed requires the parser not to read the content whole, which is what the separate EXPECT_FALSE demands today.

The range case then stands on its own after the loop, with the same expected text as before: ", byte 0, field enumeration: expected a kind from 0 to 5, got 6". I also want to assert there that the parser reads "\x10\x06" whole. The present code only leaves the oracle out for this entry, with a comment that the parser does not mind the rule. Stating it as a check documents this deliberate difference. It should hold because a proto2 parser keeps an unknown enumeration number among the unknown fields rather than failing.

Two inputs show the effect. For "\x08" the walk says ", byte 0, field one: expected 1 more byte, got none" and the parser does not read it whole. The present loop checks the text and the parser separately. With the new helper, agreed returns the same text, and judgedAlike succeeds because both sides refuse. For "\x10\x06" the present loop checks the walk's text and skips the parser. In the new form, the same text is checked and the parser's acceptance is checked too.

Two other tests, WholeMessages and FieldsOfAnotherWireTypeAreSkipped, have the same loop around different lists: agreed must return "whole", with the content printed. I would put that loop into expectWhole, which takes a vector of strings, and leave only the list in each test. The literals with embedded zero bytes must keep their s suffix, because a plain literal converted to std::string would end at its first zero byte.

One cost is that agreed now runs the walk twice, once inside judgedAlike and once for the text it returns. I could pass the text into the predicate, but then a caller could pair a content with the wrong text. The contents in question are short, and check is a const operation on an immutable walk, so I prefer the simpler signature. The replacement loop gets slightly cheaper in return, since today it asks for the verdict a second time whenever the first one is a refusal.

Another consequence is the line number of a failure. A mismatch found through expectWhole is reported at the helper's line instead of in the test body. GoogleTest still names the running test, and the message contains the content, which is enough to find the entry in the list. I don't think a trace scope is worth adding for that.

A few leftovers follow from this. The local message descriptor in the short-content test is no longer needed, because judgedAlike gets the descriptor from the oracle itself. That was the use of the pb alias, so the alias can go as well. No further tests are needed for the helper. What has to stay pinned down is the set of contents, the exact refusal texts and the stop at the first disagreement among the short contents, and all three remain.

@@ -29,7 +29,6 @@
 namespace session = foundation::msg_svc::transport::layers::session;
 namespace framing = foundation::vantor::carrier::framing;
 using session::WireWalk;
-namespace pb = google::protobuf;
 using std::string_literals::operator""s;
 
 framing::TaggedFrame walkedFrame(const std::string& tag, const std::string& content) {
@@ -111,11 +110,31 @@
         }
     }
 
-    // The same, after the parser was asked as well.
+    // Whether the walk accepts the content exactly if the parser reads it whole. The range rule of
+    // the enumeration field is the walk's alone, so a content whose only fault is a number outside
+    // of that range is not judged alike.
+    testing::AssertionResult judgedAlike(const std::string& content) {
+        const std::string text = verdict(content);
+        const bool readWhole = oracle_.readsWhole(oracle_.everyKind(), content);
+        if ((text == "whole") == readWhole) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(content)
+                                           << (readWhole ? " is whole" : " is not whole")
+                                           << " for the parser, but the walk says: " << text;
+    }
+
+    // What the walk says, after the parser was asked as well.
     std::string agreed(const std::string& content) {
-        const std::string text = verdict(content);
-        EXPECT_EQ(text == "whole", oracle_.readsWhole(oracle_.everyKind(), content)) << testing::PrintToString(content);
-        return text;
+        EXPECT_TRUE(judgedAlike(content));
+        return verdict(content);
+    }
+
+    // Each of the contents is whole, for the walk and for the parser.
+    void expectWhole(const std::vector<std::string>& contents) {
+        for (const std::string& content : contents) {
+            EXPECT_EQ(agreed(content), "whole") << testing::PrintToString(content);
+        }
     }
 
     test_support::ParserOracle oracle_;
@@ -126,13 +145,12 @@
 };
 
 TEST_F(WireWalkTest, WholeMessages) {
-    for (const std::string& content :
-         {""s, "\x08\x01"s, "\x0A\x00"s, "\x88\x80\x80\x80\x00\x01"s, "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s,
-          "\x1A\x02\x08\x01"s, "\x2B\x08\x01\x2C"s, "\x32\x03\x01\x80\x01"s, "\x30\x01"s,
-          "\x3A\x08"s + std::string(8, 'x'), "\x42\x04"s + std::string(4, 'x'), "\x45"s + std::string(4, 'x'),
-          "\x22\x85\x80\x80\x80\x00"s + "bytes", "\xF8\xFF\xFF\xFF\x0F\x01"s, "\xA3\x06\xAB\x06\xAC\x06\xA4\x06"s}) {
-        EXPECT_EQ(agreed(content), "whole") << testing::PrintToString(content);
-    }
+    expectWhole({""s, "\x08\x01"s, "\x0A\x00"s, "\x88\x80\x80\x80\x00\x01"s,
+                 "\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s, "\x1A\x02\x08\x01"s, "\x2B\x08\x01\x2C"s,
+                 "\x32\x03\x01\x80\x01"s, "\x30\x01"s, "\x3A\x08"s + std::string(8, 'x'),
+                 "\x42\x04"s + std::string(4, 'x'), "\x45"s + std::string(4, 'x'),
+                 "\x22\x85\x80\x80\x80\x00"s + "bytes", "\xF8\xFF\xFF\xFF\x0F\x01"s,
+                 "\xA3\x06\xAB\x06\xAC\x06\xA4\x06"s});
 }
 
 TEST_F(WireWalkTest, FramesAndFieldsAreNoLargerThanTheParserTakes) {
@@ -154,11 +172,8 @@
 }
 
 TEST_F(WireWalkTest, FieldsOfAnotherWireTypeAreSkipped) {
-    for (const std::string& content :
-         {block(1, "\xFF\xFF"), block(13, "\xFF"), "\x18\x01"s, "\x2A\x01\xFF"s, "\x1B\x08\x01\x1C"s, "\x33\x34"s,
-          "\x0D"s + std::string(4, '\xFF'), "\x21"s + std::string(8, '\xFF')}) {
-        EXPECT_EQ(agreed(content), "whole") << testing::PrintToString(content);
-    }
+    expectWhole({block(1, "\xFF\xFF"), block(13, "\xFF"), "\x18\x01"s, "\x2A\x01\xFF"s, "\x1B\x08\x01\x1C"s,
+                 "\x33\x34"s, "\x0D"s + std::string(4, '\xFF'), "\x21"s + std::string(8, '\xFF')});
 }
 
 TEST_F(WireWalkTest, WhatIsNotWholeIsRefusedWithItsPlaceAndReason) {
@@ -198,15 +213,13 @@
         {block(7, std::string(12, 'x')), ", byte 0, field fixed64s: expected whole elements of 8 bytes, got 12 bytes"},
         {block(8, std::string(5, 'x')), ", byte 0, field floats: expected whole elements of 4 bytes, got 5 bytes"},
         {"\xC2\x3E\x01", ", byte 0, field far: expected 1 more byte, got none"},
-        {"\x10\x06", ", byte 0, field enumeration: expected a kind from 0 to 5, got 6"},
     };
     for (const auto& [content, expected] : refusals) {
-        EXPECT_EQ(verdict(content), expected) << testing::PrintToString(content);
-        // The parser minds all but the rule of the last one.
-        if (content != "\x10\x06") {
-            EXPECT_FALSE(oracle_.readsWhole(oracle_.everyKind(), content)) << testing::PrintToString(content);
-        }
-    }
+        EXPECT_EQ(agreed(content), expected) << testing::PrintToString(content);
+    }
+    // The parser does not know the range rule, so the walk alone refuses this one.
+    EXPECT_EQ(verdict("\x10\x06"), ", byte 0, field enumeration: expected a kind from 0 to 5, got 6");
+    EXPECT_TRUE(oracle_.readsWhole(oracle_.everyKind(), "\x10\x06"));
 }
 
 TEST_F(WireWalkTest, MessagesAndGroupsInsideOneAnotherAreCountedTogether) {
@@ -297,14 +310,13 @@
     // first zero.
     const std::string alphabet =
         "\x00\x01\x02\x04\x06\x07\x08\x0A\x0B\x0C\x0D\x18\x1A\x22\x2B\x2C\x32\x3A\x42\x7F\x80\x81\xFF"s;
-    const pb::Descriptor& message = oracle_.everyKind();
     std::vector<std::string> contents{""};
     // The list grows while it is walked, so it is indexed and each entry copied, since push_back
     // may reallocate and leave a reference dangling. Each entry under three bytes adds 23 longer
     // ones, giving every content of up to three of these bytes.
     for (std::size_t i = 0; i < contents.size(); ++i) {
         const std::string content = contents[i];
-        ASSERT_EQ(verdict(content) == "whole", oracle_.readsWhole(message, content)) << testing::PrintToString(content);
+        ASSERT_TRUE(judgedAlike(content));
         if (content.size() < 3) {
             for (const char byte : alphabet) {
                 contents.push_back(content + byte);
@@ -316,17 +328,15 @@
     const std::string long_ = nested(3) + block(3, "\x2B" + block(6, "\x01\x02\x80\x01") + "\x2C") + block(4, "text") +
                               "\x3A\x08" + std::string(8, 'x') + "\xC2\x3E\x02xy" + "\xA3\x06\xA8\x06\x01\xA4\x06";
     for (std::size_t size = 0; size <= long_.size(); ++size) {
-        const std::string cut = long_.substr(0, size);
-        EXPECT_EQ(verdict(cut) == "whole", oracle_.readsWhole(message, cut)) << size;
+        EXPECT_TRUE(judgedAlike(long_.substr(0, size))) << size;
         for (const char byte : alphabet) {
             std::string changed = long_;
             // Also replaces one byte at each position, clamped to the last byte when the cut is
-            // whole. Only the walk checks the enumeration range, so a refusal that names "a kind"
-            // counts as agreeing with the parser's acceptance.
+            // whole. A varint tag of the enumeration field begins with 0x10 or 0x90. Neither byte
+            // is in long_ or in the alphabet, so the range rule, which only the walk checks, plays
+            // no part here.
             changed[std::min(size, long_.size() - 1)] = byte;
-            EXPECT_EQ(verdict(changed) == "whole" || verdict(changed).find("a kind") != std::string::npos,
-                      oracle_.readsWhole(message, changed))
-                << size;
+            EXPECT_TRUE(judgedAlike(changed)) << size;
         }
     }
 }
